Several transport tests judge a connection by one answer and ignore the rest of what the server sent on it. A stray second answer after a refusal, or an extra one before a 408, passes unnoticed, and nobody checks whether a client that was cut off received the right bytes. These tests should account for what arrives up to the close: the expected answers in order, nothing extra, and a cut download that really is the start of that deck. Also cover pipelined downloads mixed with a search and a missing deck, so that mixed-up or misordered answers are caught.

These tests exist to show how the server treats connections, yet several of them look at only part of what a connection carries. `framingRefused` reads one answer, checks its status, its content type and its body, and then calls `closedWithin` without a place to put the bytes. Whatever follows the refusal is read and thrown away. A server that refused a head and then answered what stood behind it as a request of its own would still pass.

`slowClientsAreLetGo` has the opposite blind spot. It collects everything, but then looks for the last "HTTP/1.1 " and compares the three digits after it. Suppose the client that stops halfway through a head receives a 200 and then a 408. The present lines find 408, which is the expected value, and the test passes, although a 200 to an unfinished head is plainly wrong. Once the whole list is compared, the same bytes give 200 and 408 where only 408 is expected, and the test fails.

The tests of clients that do not read have a third form of the gap. They limit how many bytes arrived, but not which bytes. In `unreadDeckDownloadsHoldLittle` a sleeper that received a short error, or a piece of some other deck, satisfies `received.size() < body.size()` just as well as one that received the beginning of the right deck. `pipeliningWithoutReading` likewise only requires less than 20 bodies' worth, and it even ignores whether `closedWithin` succeeded.

What I want is one way to turn the bytes of a connection into its answers, so that a test can state all of them. `Transcript` holds the whole answers in order and, in `rest`, whatever follows the last of them. Its `statuses()` gives a `QList<int>`, which `QCOMPARE` can compare directly with the expected list and which a data column can hold.

I do not want a second HTTP parser in this file. `readAnswer` already knows where a head ends and how to read Content-Length, and it works from a `pending` buffer before it asks the socket for more. If I give it a socket that was never connected, it can use only the bytes in the buffer. `transcriptOf` calls it repeatedly in that way until it gives no answer.

One detail of `readAnswer` matters here. When a body is incomplete, it has already removed the head from `pending` before it gives up. If I passed `rest` itself, a cut answer would lose its status line. So each round works on a copy, and `rest` moves forward only after a whole answer. With one whole 200 followed by half of another, the transcript holds one answer, and `rest` still begins with the second status line.

`closedWithin` needs a small repair before it can supply complete bytes. Today it reads only inside its loop, and the loop does not run when the socket is already in `UnconnectedState`. A socket that noticed the close while the event loop ran may still have the final answer buffered, and that answer would stay unread. I read what is buffered first, then loop as before, and hand over the bytes at the end. The deadline and the returned value keep their meaning.

For downloads that are cut off, I cannot require a certain amount. Depending on how the connection ends and what the socket buffers took, a client may hold a few kilobytes, several whole answers, or nothing. The firm property is that the bytes are a prefix of the right answer. `startsDeckAnswer` therefore compares at most the first 12 bytes with "HTTP/1.1 200" and, if the head is complete, requires the deck to start with what follows it. Empty input passes, and so does a head that was cut in the middle.

In `pipeliningWithoutReading` I apply this to the remainder, after requiring that each whole answer is a 200 with exactly the published body. The existing limit on the total size stays. I also require the connection to end while the bytes are read: the preceding `peerClosed` check has already seen the server's side go, so only local reading remains.

Where a test knows exactly how many answers are due, it can wait for the close and require that nothing else came. That applies to `framingRefused`, to `strictRequestsPass` after its third answer, and to the signed-in case of `bodyHoldingAHead`. The last of these checks only that `pending` is empty at that moment, so an answer arriving slightly later escapes it. The cost is the wait for the idle timeout in two of these tests. The allowance of 10 seconds is ample, since the slow-client test already requires an idle connection to end in under 8.

`ask` makes one request on a connection of its own, so it should never see bytes beyond its answer. It does not wait for a close, because it is called often and that would slow everything down. But if extra bytes arrive together with the answer, it now gives status -1, the same as for no answer. This catches only what has already been read, and it cannot fail merely because of timing.

Trickling clients need a weaker claim. The test goes on writing to sockets whose peer may be gone, and a failed write can make Qt drop what it had buffered, so requiring a 408 from each would be fragile. What must hold is that none of them is told its request was served, so any whole answer must have a status of at least 400. In `connectionCaps` I check that the connections still held have received nothing more after others were turned away.

A new case covers ordering, which three short answers exercise only lightly. It asks at once for a large deck, a search, a missing deck, a small deck and the large deck again. The statuses must be 200, 200, 404, 200 and 200, and the three deck bodies must equal what was published. Mixed slices or swapped answers would show up as a wrong body even if all the statuses were right. In the slow-client table I also add a connection that goes idle after two answers, which expects two 200s.

The list comparison in `slowClientsAreLetGo` relies on the 408 carrying a Content-Length, because `readAnswer` gives nothing without one. The refusals that `framingRefused` reads do carry it, and the 408 is probably written the same way, but this is the first thing to confirm when the test runs. If the header were absent, the bytes would land in `rest` and the failure would show that clearly. No timing limit is relaxed, and the earlier checks on status and size remain or are replaced by stricter ones.

@@ -46,13 +46,53 @@
 bool closedWithin(QTcpSocket &socket, int ms, QByteArray *received = nullptr)
 {
     QDeadlineTimer deadline(ms);
+    // A socket that has seen the close already may still hold what came before it.
+    QByteArray bytes = socket.readAll();
     while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        const QByteArray bytes = socket.readAll();
-        if (received)
-            *received += bytes;
-    }
+        bytes += socket.readAll();
+    }
+    if (received)
+        *received += bytes;
     return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// What a connection was sent: its whole answers in order, then the bytes after the last of them.
+struct Transcript {
+    std::vector<RawAnswer> answers;
+    QByteArray rest;
+
+    QList<int> statuses() const
+    {
+        QList<int> all;
+        for (const RawAnswer &answer : answers)
+            all << answer.status();
+        return all;
+    }
+};
+
+Transcript transcriptOf(const QByteArray &received)
+{
+    Transcript transcript{{}, received};
+    QTcpSocket nothingMore;  // never connected, so readAnswer has the given bytes alone
+    while (true) {
+        // readAnswer takes the head off an answer cut short; `rest` keeps it.
+        QByteArray after = transcript.rest;
+        const auto answer = readAnswer(nothingMore, after, 0);
+        if (!answer)
+            return transcript;
+        transcript.answers.push_back(*answer);
+        transcript.rest = after;
+    }
+}
+
+// Whether the bytes, however few, are the start of an answer that sends this deck.
+bool startsDeckAnswer(const QByteArray &bytes, const QByteArray &deck)
+{
+    if (!QByteArray("HTTP/1.1 200").startsWith(bytes.left(12)))
+        return false;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 || deck.startsWith(bytes.mid(end + 4));
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-    // One request on a connection of its own; no answer gives status -1.
+    // One request on a connection of its own; no answer, or one with more bytes
+    // behind it, gives status -1.
     static RawAnswer ask(const QString &base, const QByteArray &request, const QString &from = QStringLiteral("127.0.0.1"),
                          int waitMs = 10000)
     {
@@ -90,7 +131,10 @@
             return {};
         socket->write(request);
         QByteArray pending;
-        return readAnswer(*socket, pending, waitMs).value_or(RawAnswer{"HTTP/1.1 -1", {}});
+        const auto answer = readAnswer(*socket, pending, waitMs);
+        if (!answer || !pending.isEmpty())
+            return RawAnswer{"HTTP/1.1 -1", {}};
+        return *answer;
     }
 
     static int searchStatus(const QString &base, const QString &from = QStringLiteral("127.0.0.1"))
@@ -201,7 +245,9 @@
         QCOMPARE(answer->status(), status);
         QVERIFY(answer->head.contains("Content-Type: text/plain"));
         QVERIFY(answer->body.size() > 1);
-        QVERIFY(closedWithin(*socket, 5000));
+        QVERIFY(closedWithin(*socket, 5000, &pending));
+        // What stands behind the refused head gets no answer of its own.
+        QCOMPARE(pending, QByteArray());
     }
 
     void strictRequestsPass()
@@ -220,26 +266,56 @@
         QCOMPARE(first->status(), 200);
         QCOMPARE(second->status(), 404);
         QCOMPARE(third->status(), 200);
+        // Three requests, three answers: nothing more comes before the idle connection is closed.
+        QVERIFY(closedWithin(*socket, 10'000, &pending));
+        QCOMPARE(pending, QByteArray());
+    }
+
+    // Downloads, a search and a deck that is not there, asked for at once on one
+    // connection: each answer comes whole, in the order of the requests.
+    void pipelinedAnswersStayInOrder()
+    {
+        const QByteArray token = sessionToken();
+        const auto [bigBody, bigId] = publishDeck(QStringLiteral("asked for twice"), 1024 * 1024, token);
+        const auto [smallBody, smallId] = publishDeck(QStringLiteral("asked for in between"), 100, token);
+        QVERIFY(bigId > 0);
+        QVERIFY(smallId > 0);
+        const QByteArray fetchBig = requestText("GET", "/api/decks/" + QByteArray::number(bigId));
+        const QByteArray fetchSmall = requestText("GET", "/api/decks/" + QByteArray::number(smallId));
+        auto socket = connectTo(base_);
+        QVERIFY(socket);
+        socket->write(fetchBig + requestText("GET", "/api/decks/search", "a")
+                      + requestText("GET", "/api/decks/999999") + fetchSmall + fetchBig);
+        QByteArray received;
+        QVERIFY(closedWithin(*socket, 15'000, &received));
+        const Transcript sent = transcriptOf(received);
+        QCOMPARE(sent.statuses(), (QList<int>{200, 200, 404, 200, 200}));
+        QCOMPARE(sent.rest, QByteArray());
+        QCOMPARE(sent.answers[0].body, bigBody);
+        QCOMPARE(sent.answers[3].body, smallBody);
+        QCOMPARE(sent.answers[4].body, bigBody);
     }
 
     void slowClientsAreLetGo_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("drip");  // sends one more byte of the head every 100 ms
-        QTest::addColumn<int>("status");  // of the last answer; 0: none
+        QTest::addColumn<QList<int>>("statuses");  // of all the answers sent before closing, in order
         QTest::addColumn<int>("waitsMs");  // at least this long before closing
-        QTest::newRow("head stops halfway") << QByteArray("GET /api/decks/search HTTP/1.1\r\nHo") << false << 408 << 400;
-        QTest::newRow("head dripping") << QByteArray("GET /api/decks/search HTTP/1.1\r\nX-Slow: ") << true << 408 << 400;
-        QTest::newRow("body stops halfway") << requestText("GET", "/api/decks/search", "abcdef").chopped(3) << false << 408 << 400;
-        QTest::newRow("idle after an answer") << requestText("GET", "/api/decks/search", "a") << false << 200 << 1500;
-        QTest::newRow("never says a word") << QByteArray() << false << 0 << 1500;
+        const QByteArray search = requestText("GET", "/api/decks/search", "a");
+        QTest::newRow("head stops halfway") << QByteArray("GET /api/decks/search HTTP/1.1\r\nHo") << false << QList<int>{408} << 400;
+        QTest::newRow("head dripping") << QByteArray("GET /api/decks/search HTTP/1.1\r\nX-Slow: ") << true << QList<int>{408} << 400;
+        QTest::newRow("body stops halfway") << requestText("GET", "/api/decks/search", "abcdef").chopped(3) << false << QList<int>{408} << 400;
+        QTest::newRow("idle after an answer") << search << false << QList<int>{200} << 1500;
+        QTest::newRow("idle after two answers") << QByteArray(search + search) << false << QList<int>{200, 200} << 1500;
+        QTest::newRow("never says a word") << QByteArray() << false << QList<int>{} << 1500;
     }
 
     void slowClientsAreLetGo()
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, drip);
-        QFETCH(int, status);
+        QFETCH(QList<int>, statuses);
         QFETCH(int, waitsMs);
         auto socket = connectTo(base_);
         QVERIFY(socket);
@@ -256,8 +332,9 @@
         QVERIFY(closedWithin(*socket, 10'000, &received));
         QVERIFY2(elapsed.elapsed() >= waitsMs, QByteArray::number(elapsed.elapsed()).constData());
         QVERIFY2(elapsed.elapsed() < 8'000, QByteArray::number(elapsed.elapsed()).constData());
-        const qsizetype last = received.lastIndexOf("HTTP/1.1 ");
-        QCOMPARE(last < 0 ? 0 : received.mid(last + 9, 3).toInt(), status);
+        const Transcript sent = transcriptOf(received);
+        QCOMPARE(sent.statuses(), statuses);
+        QCOMPARE(sent.rest, QByteArray());
     }
 
     // Deck answers go out as the client reads, and are shared between downloads of
@@ -294,6 +371,8 @@
             QByteArray received;
             QVERIFY(closedWithin(*sleeper, 5000, &received));
             QVERIFY(received.size() < body.size());
+            // What did arrive is the start of this deck, and not some other answer.
+            QVERIFY(startsDeckAnswer(received, body));
         }
     }
 
@@ -313,8 +392,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(peerClosed(*socket), 10'000);
         socket->setReadBufferSize(0);
         QByteArray received;
-        closedWithin(*socket, 5000, &received);
+        QVERIFY(closedWithin(*socket, 5000, &received));
         QVERIFY2(received.size() < 20 * body.size(), QByteArray::number(received.size()).constData());
+        // The answers that fitted are whole decks; the one cut short is the start of another.
+        const Transcript sent = transcriptOf(received);
+        for (const RawAnswer &answer : sent.answers) {
+            QCOMPARE(answer.status(), 200);
+            QCOMPARE(answer.body, body);
+        }
+        QVERIFY(startsDeckAnswer(sent.rest, body));
     }
 
     // A request's body that holds what looks like a head, split so that the head of the
@@ -366,7 +452,9 @@
         const auto last = readAnswer(*socket, pending, 5000);
         QVERIFY(last);
         QCOMPARE(last->status(), 200);
-        QVERIFY(pending.isEmpty());
+        // No part of the body is answered later either, until the idle connection is closed.
+        QVERIFY(closedWithin(*socket, 10'000, &pending));
+        QCOMPARE(pending, QByteArray());
     }
 
     // Deck bodies without a session are answered before they are read: sixteen at once
@@ -422,6 +510,14 @@
             QTest::qWait(200);
         }
         QVERIFY(allClosed());
+        // Whatever they were told on the way out, it is not that their request was served.
+        for (auto &socket : slow) {
+            QByteArray received;
+            QVERIFY(closedWithin(*socket, 5000, &received));
+            const Transcript sent = transcriptOf(received);
+            for (const RawAnswer &answer : sent.answers)
+                QVERIFY2(answer.status() >= 400, answer.head.constData());
+        }
         QCOMPARE(searchStatus(base_, QStringLiteral("127.0.9.1")), 200);
     }
 
@@ -492,6 +588,9 @@
         // Each try is a connection of its own, so a try that was served is not asked again.
         bool served = false;
         QTRY_VERIFY_WITH_TIMEOUT(served || (served = searchStatus(base, QStringLiteral("127.0.0.4")) == 200), 15000);
+        // Turning others away sent nothing to the connections that were held meanwhile.
+        for (auto &socket : held)
+            QCOMPARE(socket->readAll(), QByteArray());
         stop(*server);
     }
 
